In the sound data code, what SDL_mixer needs for effects and for music is spread over loose helper functions that follow two different rules. The checked use and the loading are chosen by the kind, but the freeing is chosen by the handle's type. A further kind that shared a handle type would therefore silently get the wrong release. Rework this so that each kind states its use, loading and freeing together in one place, all chosen by the kind itself, and an incomplete kind fails to build. Effects and music must load, report failures and free exactly as they do today.

The data class is one template for two kinds, and the parts that differ sit in free functions in the unnamed namespace. UseOf and Load are overloaded on an empty kind object, so the constructor builds a TKind() three times only to steer overload resolution: for media::Admit, for the load, and for media::ReportFailure. Free is overloaded too, but on Mix_Chunk* and Mix_Music*, and the destructor calls it with the handle alone.

These are two selection rules for one question, namely what this kind does with SDL_mixer. They agree today only because each kind has its own handle type. The six functions are also connected by nothing but their order in the file. To learn everything about effects, I have to know that three separate overloads belong together, and that one of them never mentions effects.

The weak point is Free. Suppose somebody adds a kind whose handle is also a Mix_Chunk but which has to be released in another way. If that kind has no UseOf or Load overload, the build stops, which is good. Free(myHandle), however, still compiles and calls Mix_FreeChunk, because the overload sees only the pointer type. A second Free(Mix_Chunk*) cannot even be written beside the first, since the two signatures would be the same. The mistake would appear at run time, in the destructor.

I want one struct template, CSDLMixerCalls, declared without a body and specialised once for each kind. Each specialisation holds kUse, Load and Free. The constructor and the destructor then ask CSDLMixerCalls<TKind> for all three, so the kind is the only key. Because the primary template is never defined, a kind without a specialisation is an incomplete type and fails to compile as soon as the class is instantiated for it. The same holds for a specialisation that lacks one of the three members, since the constructor and the destructor between them name each one.

I considered two other ways. Passing the kind to Free as a second argument would repair the selection, but it would leave six loose functions and one more throwaway TKind(). Moving the functions into the kind structs themselves would read well, but those structs are declared in the header, which currently needs nothing from the media checks. The SDL calls and the choice of media::EUse are details of the implementation, so I keep them in the unnamed namespace and leave the header's interface as it is. An if constexpr in the constructor and another in the destructor would scatter each kind over the class again.

For an effect named "tone.wav", the present lines pass media::EUse::kEffect to Admit, open the file with SDL_RWFromFile in "rb" mode and hand the stream to Mix_LoadWAV_RW with 1 as the last argument. With the new lines, kUse is the same kEffect and Load makes the same two calls, so the handle is the same. For a music file "theme.ogg", both forms check for kMusic, call Mix_LoadMUS and finally call Mix_FreeMusic. The hypothetical second Mix_Chunk kind is where they differ: its handle goes to Mix_FreeChunk under the present lines, whereas under the new ones the build fails until that kind says how it frees.

The failure paths have to survive the move. If the stream cannot be opened, Load for effects must still return null without calling Mix_LoadWAV_RW, and the comment about SDL_mixer freeing the stream on failure belongs next to that call. A refused file still returns from the constructor before any load, so the handle stays null. The destructor keeps its null test, so neither Free ever receives a null pointer from it. ReportFailure still gets an empty reason, because the two error lines before it have already said what went wrong.

On the language side, kUse is a static constexpr member that is passed by value, so it needs no separate definition. Both specialisations must stand before the class's member functions are instantiated, and at the top of the unnamed namespace they do. One difference is worth knowing: a kind derived from CSDLMixerEffectKind would match today's overloads through conversion to its base, but it will need its own specialisation. I find that stricter rule right, and neither existing kind depends on the conversion.

The players and the tests reach these objects through GetRegistry and Find, and neither changes. The existing tests for effects and music are therefore the right check for this rework. What they should pin down is that a good file of each kind gives a handle that is not null, that a refused file leaves it null, and that deleting the object takes it out of its registry. The build failure for an incomplete kind cannot be an ordinary test case, so the comment on the template has to state that rule.

@@ -8,33 +8,36 @@
 namespace tolm {
 namespace {
 
+// All that differs between the kinds in dealing with SDL_mixer: the use a file is checked for
+// (kUse), how it is loaded (Load, null on failure) and how its handle is freed (Free, never
+// called with null). Each kind has its own specialisation; one that lacks it, or any of the
+// three members, does not compile.
+template <class TKind>
+struct CSDLMixerCalls;
+
 // An effect is decoded whole at once.
-media::EUse UseOf(CSDLMixerEffectKind) {
-    return media::EUse::kEffect;
-}
+template <>
+struct CSDLMixerCalls<CSDLMixerEffectKind> {
+    static constexpr media::EUse kUse = media::EUse::kEffect;
 
-Mix_Chunk* Load(CSDLMixerEffectKind, const std::string& file) {
-    // SDL_mixer frees the stream (last argument 1), also when loading fails.
-    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
-    return stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr;
-}
+    static Mix_Chunk* Load(const std::string& file) {
+        // SDL_mixer frees the stream (last argument 1), also when loading fails.
+        SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+        return stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+    }
 
-void Free(Mix_Chunk* handle) {
-    Mix_FreeChunk(handle);
-}
+    static void Free(Mix_Chunk* handle) { Mix_FreeChunk(handle); }
+};
 
 // Music is streamed while it plays.
-media::EUse UseOf(CSDLMixerMusicKind) {
-    return media::EUse::kMusic;
-}
+template <>
+struct CSDLMixerCalls<CSDLMixerMusicKind> {
+    static constexpr media::EUse kUse = media::EUse::kMusic;
 
-Mix_Music* Load(CSDLMixerMusicKind, const std::string& file) {
-    return Mix_LoadMUS(file.c_str());
-}
+    static Mix_Music* Load(const std::string& file) { return Mix_LoadMUS(file.c_str()); }
 
-void Free(Mix_Music* handle) {
-    Mix_FreeMusic(handle);
-}
+    static void Free(Mix_Music* handle) { Mix_FreeMusic(handle); }
+};
 
 }  // namespace
 
@@ -45,19 +48,19 @@
     // file tries it again and reports it again, and a file mended on disk plays at once. The
     // guard also refuses music too short to tell its kind, on which SDL_mixer fails without
     // releasing what it allocated.
-    if (!media::Admit(file, UseOf(TKind()), AudioDeviceRate())) return;
-    myHandle = Load(TKind(), file);
+    if (!media::Admit(file, CSDLMixerCalls<TKind>::kUse, AudioDeviceRate())) return;
+    myHandle = CSDLMixerCalls<TKind>::Load(file);
     if (myHandle == nullptr) {
         Logger().Error() << "Could not load " << TKind::kFileKind << "-file  " << file << "\n";
         Logger().Error() << "SDL_Mixer says: " << Mix_GetError() << "\n";
-        media::ReportFailure(file, UseOf(TKind()), "");
+        media::ReportFailure(file, CSDLMixerCalls<TKind>::kUse, "");
     }
 }
 
 template <class TKind>
 CSDLMixerData<TKind>::~CSDLMixerData() {
     Logger().Debug() << "freed " << TKind::kClassName << "\n";
-    if (myHandle != nullptr) Free(myHandle);
+    if (myHandle != nullptr) CSDLMixerCalls<TKind>::Free(myHandle);
     Registry& registry = GetRegistry();
     const auto listed = registry.find(myFile);
     if (listed != registry.end() && listed->second == this) registry.erase(listed);
